updatebench takes its figures from a single paced update and a single unpaced one, so one slow moment of the machine moves the throughput and the ratio, and nothing in the output shows it. Two builds of the worker cannot be compared with confidence that way.

Let the user give a number of runs as an optional third argument. With more than one run, the figures should rest on typical times rather than on one sample, and the report should show how far the runs lie apart. Without the argument, the report should stay as it is today.

The main function calls runTransfer exactly twice: once with a baud of 0 for the unpaced time, and once with the requested baud for the paced time. Each result goes straight into a const double, and the printed throughput, ratio and time per exchange are computed from those two numbers. The benchmark therefore has a sample size of one for each quantity it reports.

That matters because the interesting part is small. The floor is computed from the byte count and the baud, so it is exact, while measured includes thread scheduling, the pty and timers. A scheduling delay during the only paced update lowers the ratio just as a slower worker would, and the reader has no means of telling the two apart.

Running the program several times by hand is possible today, but the user then has to collect the numbers and summarise them. The program already has everything needed to repeat the measurement: runTransfer takes the application, path, image and baud, and main already calls it twice in a row. A loop around those two calls is enough, and runTransfer itself needs no change.

I take the number of runs from a third positional argument, because image size and baud are already positional with string defaults. The default is 1, so an invocation with no third argument does the same work as now. A value that toInt cannot parse gives 0, and the check runs <= 0 sends it to the usage message with exit status 2, which is how a bad size or baud is treated. The usage text gains [runs] to match. A third argument is ignored at present, so anyone who passes a stray one will notice the difference.

For the central value I choose the median over the mean. Disturbances here go mostly one way: a busy machine makes an update slower, but nothing makes it beat the line. Suppose three paced runs take 6.200, 7.100 and 6.300 seconds. The mean is about 6.533 seconds, pulled up by the one slow run, while the median is 6.300. The fastest run alone would be another candidate, but it describes the best case rather than the typical one, so I show it only as one end of the range.

With those same times, an assumed floor of 6.000 seconds and the default image of 65536 bytes, the present code reports whichever run it happened to make. If that is the slow one, it prints a ratio of 0.845 and about 9230 image bytes per second, with no warning. With three runs the new code prints 0.952 and about 10403 image bytes per second. It then adds that the paced runs lie between 6.200 and 7.100 seconds, a spread of 14.3 % of the median, and that the ratio goes from 0.845 to 0.968. These times are only an illustration of the arithmetic.

An even number of runs has no single middle value, so the median is the mean of the two middle ones: 6.200 and 7.100 give 6.650. The ratio is then the floor divided by that value, which is not quite the median of the individual ratios. I accept this, because the report stays consistent with itself: the ratio can be recomputed from the printed floor and measured times. With one run the median is that run's own value, since the index is 0 and no averaging happens, so the existing printf calls receive the same kind of number as before.

The order of the runs deserves some thought. Doing all unpaced runs first and all paced runs afterwards would let a slow spell fall entirely on one kind. I alternate them instead, one unpaced and one paced in each round, which also keeps the present order when there is a single round. The two sets of times go into a small RunTimes class that keeps them sorted, so the fastest, the slowest and the median are simple lookups.

A failed update must not turn into a sample, because runTransfer signals failure with a negative number and a negative value would sort to the front as the fastest run. I keep the existing check inside the loop and return 1 in the round where either update fails, before anything is added. Dropping the failed round and carrying on would be the alternative, but it would hide a transfer fault behind a plausible median. When several runs were asked for, a line on stderr says which round failed, since the message from runTransfer probably does not carry that.

A paced run at the default size and 115200 baud takes several seconds, and the total time grows in proportion to the number of runs. I therefore print one line per completed round when there are several, with both of its times. That shows progress on a terminal, and it also keeps the samples in the order in which they were taken, so a steady drift can be seen that the sorted summary would lose.

The extra summary goes after the existing lines and appears only for more than one run. I considered putting the ranges inside the measured and unpaced lines, but that would alter the format of the ordinary single-run report, which someone may be reading with a script. The comment at the top of the program names the arguments, so it has to gain the third one and explain how the figures are formed when there are several runs.

To check the behaviour, I would run the program with no third argument and with 1, and confirm that both print the same set of lines as now. Then 0, a negative number and a non-numeric word should each print the usage and exit with 2. A small image with 2 and with 3 runs covers both branches of the median, and the result can be verified by hand from the per-round lines. The fastest and slowest times in the summary should match the extremes among those lines.

@@ -1,4 +1,4 @@
-// updatebench [image-bytes] [baud]: firmware transfer throughput.
+// updatebench [image-bytes] [baud] [runs]: firmware transfer throughput.
 //
 // The worker carries an image to the stand-in processor's update mode over a
 // pty; the stand-in holds every reply back for as long as the frame and its
@@ -7,6 +7,9 @@
 // the ratio floor / measured says how much of the line the worker uses.
 // The one-second pause after the go status is left out of the run and
 // reported apart.
+// With more than one run, unpaced and paced updates take turns; the figures
+// are then worked out from the median times, and the fastest and slowest
+// runs are reported after them.
 
 #include "standin.h"
 #include "system/updateprotocol.h"
@@ -16,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -72,6 +77,38 @@
     return seconds;
 }
 
+// The seconds that the runs of one kind took; ask only after the first add().
+class RunTimes
+{
+public:
+    // Keeps the times sorted, fastest first.
+    void add(double seconds)
+    {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    double fastest() const { return sorted_.first(); }
+    double slowest() const { return sorted_.last(); }
+    // The middle time; the mean of the two middle ones for an even number of runs.
+    double median() const
+    {
+        const int middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 == 1)
+            return sorted_.at(middle);
+        return (sorted_.at(middle - 1) + sorted_.at(middle)) / 2;
+    }
+
+private:
+    QVector<double> sorted_;
+};
+
+// One line: how far the runs of one kind lie apart.
+void printSpread(const char *kind, const RunTimes &times)
+{
+    const double percent = (times.slowest() - times.fastest()) * 100 / times.median();
+    std::printf("  %-8s  %.3f s to %.3f s  (spread %.1f %% of the median)\n", kind, times.fastest(),
+                times.slowest(), percent);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,8 +117,9 @@
     const QStringList args = app.arguments();
     const int size = args.value(1, QStringLiteral("65536")).toInt();
     const int baud = args.value(2, QStringLiteral("115200")).toInt();
-    if (size <= 0 || size > UpdateThread::kMaxImageBytes || baud <= 0) {
-        std::fprintf(stderr, "usage: updatebench [image-bytes 1..%lld] [baud]\n",
+    const int runs = args.value(3, QStringLiteral("1")).toInt();
+    if (size <= 0 || size > UpdateThread::kMaxImageBytes || baud <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: updatebench [image-bytes 1..%lld] [baud] [runs]\n",
                      static_cast<long long>(UpdateThread::kMaxImageBytes));
         return 2;
     }
@@ -95,11 +133,25 @@
         return 1;
     }
 
-    // Without pacing: what the two ends add to every exchange.
-    const double unpaced = runTransfer(app, file.fileName(), image, 0);
-    const double measured = runTransfer(app, file.fileName(), image, baud);
-    if (unpaced < 0 || measured < 0)
-        return 1;
+    // The two kinds take turns, so that a slow spell of the machine falls on both.
+    RunTimes unpacedTimes;
+    RunTimes measuredTimes;
+    for (int run = 1; run <= runs; ++run) {
+        // Without pacing: what the two ends add to every exchange.
+        const double unpacedRun = runTransfer(app, file.fileName(), image, 0);
+        const double measuredRun = runTransfer(app, file.fileName(), image, baud);
+        if (unpacedRun < 0 || measuredRun < 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        unpacedTimes.add(unpacedRun);
+        measuredTimes.add(measuredRun);
+        if (runs > 1)
+            std::printf("run %d of %d: measured %.3f s, unpaced %.3f s\n", run, runs, measuredRun, unpacedRun);
+    }
+    const double unpaced = unpacedTimes.median();
+    const double measured = measuredTimes.median();
 
     const qint64 exchanges = 3 + (size + UpdateProtocol::kMaxChunk - 1) / UpdateProtocol::kMaxChunk;
     const double floor = lineBytes(size) * 10.0 / baud;
@@ -111,5 +163,12 @@
                 unpaced * 1000 / exchanges);
     std::printf("plus the worker's pause of %d ms after the go status in a real update (ratio %.3f x with it)\n",
                 UpdateThread::kGoPauseMs, floor / (measured + UpdateThread::kGoPauseMs / 1000.0));
+    if (runs > 1) {
+        std::printf("measured and unpaced are medians of %d runs, which lie apart by\n", runs);
+        printSpread("measured", measuredTimes);
+        printSpread("unpaced", unpacedTimes);
+        std::printf("  ratio     %.3f x in the slowest run to %.3f x in the fastest\n",
+                    floor / measuredTimes.slowest(), floor / measuredTimes.fastest());
+    }
     return 0;
 }
